The saved-store tests set the runs-only meld restriction but not the sets-only one, although both share the stored value RestrictMelds. Please cover a player who switches from runs only to sets only, through saving and a fresh reading, so that a mix-up of the two shows.

OwnValues sets p.RunMeldsOnly to true and leaves SameRankMeldsOnly alone. PrefsState describes both fields as coming from one stored value: RestrictMelds 1 gives SameRankMeldsOnly and RestrictMelds 2 gives RunMeldsOnly. A single number cannot stand for both restrictions, so one player's recorded section can follow only one of them. If saving or reading mishandled the number 1, the own values would not reveal it.

Setting SameRankMeldsOnly in OwnValues as well is the wrong way, because it asks for a state that RestrictMelds cannot express. It could also change recorded texts that are correct today. Another player inside the three-player test would likewise need a new recording. I prefer a separate test that checks the two fields and the one stored value directly, with a short remark at p.RunMeldsOnly explaining why its counterpart is absent there.

The test starts with RestrictMelds stored as 2 and expects RunMeldsOnly true and SameRankMeldsOnly false after ReadOptions. It then swaps the two fields and saves, and the stored text must be 1. Starting from a stored 2 matters: a save that failed to write the new choice would leave 2 behind, whereas an empty section would only show a missing value. With the present own values, only RunMeldsOnly is true when the save happens, so the path from SameRankMeldsOnly to 1 is not exercised there.

The last step is ReadAgain, which goes through the fixture's Restart. Restart puts prefs back to DefaultPrefs, where both restrictions are false, so a true SameRankMeldsOnly afterwards must come from the store and not from memory. I check both fields after each reading, because a reading that set the two together would pass a check of one field. I leave out the return to no restriction: the writers omit a value equal to its skip value, and what happens to an entry already stored still has to be checked.

@@ -52,6 +52,8 @@
         p.NoStartChoice = true;
         p.NoRediscard = false;
         p.AceCanMeldHigh = true;
+        // RestrictMelds stores this field and SameRankMeldsOnly as one number, so only one of the
+        // two can be set here; the other has a test of its own below.
         p.RunMeldsOnly = true;
         p.Oklahoma = true;
         p.OklaAceGin = true;
@@ -239,6 +241,24 @@
     EXPECT_EQ(StoreText(), QString::fromUtf8(kOwnValuesSavedAgain));
 }
 
+// RestrictMelds is 2 for runs only and 1 for sets only. The own values take the first, so the second
+// is followed here from the field to the store and back.
+TEST_F(SavedStoreTest, SetsOnlyReplacesRunsOnlyAndIsReadBack) {
+    players.PlayerName = "erin";
+    Store("erin", "RestrictMelds", "2");
+    ReadOptions();
+    EXPECT_TRUE(prefs.RunMeldsOnly);
+    EXPECT_FALSE(prefs.SameRankMeldsOnly);
+    // The other restriction must replace the stored number, not leave the old one standing.
+    prefs.RunMeldsOnly = false;
+    prefs.SameRankMeldsOnly = true;
+    SaveOptions();
+    EXPECT_EQ(StoredValue("erin", "RestrictMelds"), QStringLiteral("1"));
+    ReadAgain();
+    EXPECT_TRUE(prefs.SameRankMeldsOnly);
+    EXPECT_FALSE(prefs.RunMeldsOnly);
+}
+
 // Three players share one store and one comparison at the end, so the recording also shows that
 // reading or saving one player leaves the others' sections alone.
 TEST_F(SavedStoreTest, DefaultsOddStoredValuesAndSafeMode) {
